The media camera tests check that a stream which ends or goes quiet leaves the camera failed, but nothing checks the failure event that tells a receiver about it. Cover both endings: the event should arrive exactly once, not before the camera reports itself failed, and not again when someone tries to switch the camera back on. A receiver relying on the event would otherwise miss a dead stream unnoticed.

The fixture's Count helper attaches a handler through SetOnSampleBufferReady and tallies into samples_, and samples_ is the only counter the fixture holds. The camera component has a second event, set with SetOnFailed. Its contract is that it is raised once, right after Failed() has become true, and for TMediaCamera this covers player errors, the end of a stream and the stall watchdog. A component that raised this event twice, or not at all, would leave samples_ exactly as it is.

I add a CountFailures helper next to Count, with its own counters. The handler also reads camera.Failed() at the moment of the call and tallies any event that comes too early. That ordering cannot be established afterwards from the test body, because by then Failed() is true either way. I keep the helper separate from Count because the two events are independent, and tests that only care about samples should not have to attach a failure handler. Both new counters are atomic like samples_, since the event may come on whatever thread notices the failure.

The two cases are a stream served whole, which ends, and a stream cut at half its bytes with the connection left open, which stalls. They take different routes to failure: the first should come from the player reaching its end, the second from the watchdog. I choose them over a broken local file because neither an end nor a stall should occur before the camera is switched on, so the handler is certainly attached in time. A damaged file could probably fail while the component is still being constructed with some media backends, and a handler attached after that rightly hears nothing.

The test waits for failures_ to become positive rather than for Failed(). Failed() turns true slightly before the event is raised, so on another thread a check made straight after Failed() could read the counter too early. Once the event has come, the test calls SetActive(true) again and waits 500 ms longer than the 1500 ms stall limit. If the watchdog kept running, or the player were started again on a dead source, a second event would have time to show up. Since SetActive does nothing on a failed source, Active() must stay false.

For the 12-frame stream served whole, the present fixture can only say how many samples came. With the new counters, failures_ is 1 and earlyFailures_ is 0 after the extra wait. The stream cut at avi.size() / 2 must give the same two values. A component that announced the failure again on the second SetActive(true) would give failures_ of 2 and fail the test. The cost is about two seconds of deliberate waiting per case, which I accept because a shorter wait would not outlast another stall period.

@@ -229,8 +229,19 @@
     camera.SetOnSampleBufferReady([this] { ++samples_; });
   }
 
+  // Counts the camera's failure events (whatever thread they come on), and apart from that those
+  // raised before the camera says it has failed.
+  void CountFailures(TCameraComponent& camera) {
+    camera.SetOnFailed([this, &camera] {
+      if (!camera.Failed()) ++earlyFailures_;
+      ++failures_;
+    });
+  }
+
   QTemporaryDir dir_;
   std::atomic<int> samples_{0};
+  std::atomic<int> failures_{0};
+  std::atomic<int> earlyFailures_{0};
 };
 
 bool NearColour(const TBitmap& bmp, int x, int y, QRgb want, int tolerance) {
@@ -375,6 +386,30 @@
   }
 }
 
+TEST_F(MediaCameraTest, FailureEventComesOnceWhenAStreamEndsOrStalls) {
+  constexpr int kStallMs = 1500;
+  const QByteArray avi = MakeMjpegAvi(80, 60, 12, 30);
+  for (const bool quiet : {false, true}) {
+    const char* name = quiet ? "server goes quiet half way" : "whole stream";
+    failures_ = 0;
+    earlyFailures_ = 0;
+    TinyHttpServer server(avi, quiet ? avi.size() / 2 : avi.size(), quiet);
+    TMediaCamera camera(TMediaSourceKind::Stream, server.Url());
+    CountFailures(camera);
+    camera.SetStallLimitMs(kStallMs);
+    camera.SetActive(true);
+    // Waits for the event, not for Failed(), which is true a moment earlier.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_ > 0; }, kWaitMs)) << name;
+    EXPECT_EQ(earlyFailures_, 0) << name;
+
+    // Asking for it again starts nothing, and no second event comes, not even a stall limit later.
+    camera.SetActive(true);
+    EXPECT_FALSE(camera.Active()) << name;
+    QTest::qWait(kStallMs + 500);
+    EXPECT_EQ(failures_, 1) << name;
+  }
+}
+
 TEST(DeviceCamera, DeviceNumberPastTheLastFailsClearly) {
   const int count = static_cast<int>(TDeviceCamera::Devices().size());
   EXPECT_EQ(HasDeviceCamera(), count > 0);
